The report tests check the theme watch almost entirely through the arena's real event, which changes the lord and the site together. A watch that ignored one of the records it promises to compare could therefore pass. Please pin down that a change to the visiting lord, its army, the site or the scenario theme alone makes a visit's event count as run, and that another lord's gain does not. Also cover both secondary place kinds, a city, a theme counter that falls, the printed find count, and a map whose only active theme place is secondary. The watch should stay valid until tear-down.

The visit test stands lord 2 on the arena's site, installs an `app::ThemeWatch` and calls `logic::VisitSite()`. After that one call it expects `Lord(2)[L::themeCounter]` to be 1 and `Site()[S::countdown]` to be 6. The arena's event therefore leaves its mark in the lord's record and in the site's record during the same visit. That is a good end-to-end check, but a weak check of what the watch compares.

`ThemeWatch` promises to compare the lord's record, its army's record, the site's record and the scenario theme before and after a visit, and to count the event as run when any of them changed. If the comparison of the site's record were lost, the arena visit would still count, because the lord's counter moved. If the lord's comparison were lost, the countdown would still give the visit away. If the army or the theme were dropped, this visit would probably show nothing at all.

Searching for real events that touch exactly one record each would not be a good way to close this gap. It would tie a test of the report to the rules of several themes, and a later change to one of those rules could quietly add a second changed record. `SiteVisitBegins` and `SiteVisitEnds` are public, so a test can play the event itself between the two calls. I want a small helper, `WatchVisit`, that takes the event as a callable and makes exactly one change inside the visit.

That helper belongs in a fixture, and the fixture also solves a second awkwardness. Today `ThemeReport` is only an alias of `ThemeTest`, and both the visit test and the find test declare a local `watch` and pass its address to `logic::Hooks().SetWatch`. The local object is gone when the test body ends, while googletest runs `TearDown` afterwards, so the hooks hold a dangling pointer for that stretch. Nothing probably calls the watch in that time, but there is no reason to depend on it.

So `ThemeReport` becomes a class derived from `ThemeTest` with `watch` as a member. Its `SetUp` calls the base first and then installs the watch. The order matters, because the base set-up probably installs its own recorder, and the report's watch has to win. Its `TearDown` puts the null pointer back before it calls the base. The suite keeps its name, so the names of the existing tests do not change, and the existing checks can go on using `watch` as they do now.

Installing the watch earlier means that it is already in place while `Theme` and `Visit` prepare the map. Those helpers arrange state and should not dispatch a site's event, so the counters still start from 0 when the first visit happens. The scenario test now has an installed watch as well, but it only fills tables and measures them, so the watch has nothing to count there.

With the helper, the main place gets one visit per watched thing. Adding 1 to lord 2's gold takes `mainRuns` to 1, adding 1 to its army's `specialCount` takes it to 2, and adding 1 to the site's `countdown` takes it to 3. A visit during which only lord 3 gains gold leaves it at 3, because that is not the visiting lord's event. Setting the scenario theme to 5 takes it to 4. By then `mainVisits` is 5, so the visit that did not count as a run is still counted as a visit. I check `mainRuns` after every step, so that a failure points to the record that was missed.

The theme change comes last on purpose. After it the scenario is no longer the one the test set up, and no later step should depend on that. The site's kind stays -1 throughout, so every one of these visits is to the main place.

The secondary places need the same treatment. Kinds -2 and -3 are both theme places with the secondary event, so a visit to each that raises the lord's counter should give `otherVisits` 2 and `otherRuns` 2. I then turn the same site into kind 1, a city, and let lord 2 gain gold there. The secondary counts must stay at 2 and both main counts at 0, because an ordinary city visit changes the game too and must not pass for a theme event.

For finds, the present test already rolls 5 for a find and 6 for none, and asks for lord 0, which counts nothing; `finds` ends at 1. None of these cases lowers the counter, so a watch that tested for any difference instead of a rise would pass. I add a find during which the counter drops from 1 to 0 and expect `finds` to stay at 1. I also check that `ThemeLines` prints "theme finds 1" for this watch. I match only that part of the text, because the question here is the number and not the rest of the report.

Finally, the scenario test switches off the main place in row 3 and expects `HasMainThemePlace()` to be false, but at that point no theme place is active at all. Activating row 5, which holds kind -2, makes the case sharper: the answer must still be false, while `MeasureScenario().sites` is 2, namely the site of kind 3 and the secondary place. This shows that the place is seen as a site and still does not stand in for the main one.

@@ -15,10 +15,31 @@
 namespace themetest {
 namespace {
 
+namespace A = state::Army;
 namespace L = state::Lord;
 namespace S = state::MapSite;
 
-using ThemeReport = ThemeTest;
+// Keeps one watch installed for the whole test and lets a test play a visit's event itself.
+class ThemeReport : public ThemeTest {
+  protected:
+    void SetUp() override {
+        ThemeTest::SetUp();
+        logic::Hooks().SetWatch(&watch);
+    }
+    void TearDown() override {
+        logic::Hooks().SetWatch(nullptr);
+        ThemeTest::TearDown();
+    }
+    // One site visit of the current lord as the watch is told of it; only `event` happens in it.
+    template <typename Event>
+    void WatchVisit(Event event) {
+        watch.SiteVisitBegins();
+        event();
+        watch.SiteVisitEnds();
+    }
+
+    app::ThemeWatch watch;
+};
 
 std::string LastLine(const std::string& text) {
     return text.substr(text.rfind('\n') + 1);
@@ -27,8 +48,6 @@
 TEST_F(ThemeReport, CountsVisitsOfThemePlacesAndTheVisitsWhoseEventChangedTheGame) {
     Theme(4);  // the arena: a computer lord rises a rank when the games are ready
     Visit(2);
-    app::ThemeWatch watch;
-    logic::Hooks().SetWatch(&watch);
     logic::VisitSite();
     EXPECT_EQ(Lord(2)[L::themeCounter], 1);
     EXPECT_EQ(Site()[S::countdown], 6);
@@ -59,10 +78,39 @@
     EXPECT_EQ(LastLine(app::ThemeLines(5, false, watch)), "theme event ran: no main place");
 }
 
+TEST_F(ThemeReport, AVisitRanItsEventWhenAWatchedRecordOrTheThemeChanged) {
+    Theme(4);
+    Visit(2);
+    WatchVisit([&] { Lord(2)[L::gold] += 1; });
+    EXPECT_EQ(watch.mainRuns, 1);
+    WatchVisit([&] { Army(2)[A::specialCount] += 1; });
+    EXPECT_EQ(watch.mainRuns, 2);
+    WatchVisit([&] { Site()[S::countdown] += 1; });
+    EXPECT_EQ(watch.mainRuns, 3);
+    // Another lord's gain is not the visiting lord's event.
+    WatchVisit([&] { Lord(3)[L::gold] += 1; });
+    EXPECT_EQ(watch.mainRuns, 3);
+    WatchVisit([] { state::G().mapSetting[state::MapSetting::theme] = 5; });
+    EXPECT_EQ(watch.mainRuns, 4);
+    EXPECT_EQ(watch.mainVisits, 5);
+}
+
+TEST_F(ThemeReport, CountsBothSecondaryKindsTogetherAndACityNotAtAll) {
+    for (const int kind : {-2, -3}) {
+        Theme(4, kind);
+        Visit(2);
+        WatchVisit([&] { Lord(2)[L::themeCounter] += 1; });
+    }
+    Site()[S::kind] = 1;  // a city: no theme place, whatever its visit changes
+    WatchVisit([&] { Lord(2)[L::gold] += 1; });
+    EXPECT_EQ(watch.otherVisits, 2);
+    EXPECT_EQ(watch.otherRuns, 2);
+    EXPECT_EQ(watch.mainVisits, 0);
+    EXPECT_EQ(watch.mainRuns, 0);
+}
+
 TEST_F(ThemeReport, CountsAFindOnlyWhenTheThemeCounterRose) {
     Theme(8);  // dragon eggs: a roll of 5 or less finds one
-    app::ThemeWatch watch;
-    logic::Hooks().SetWatch(&watch);
     SeedGiving(logic::FindRollRange(2), 5);
     logic::ThemeFind(2, false);
     EXPECT_EQ(Lord(2)[L::themeCounter], 1);
@@ -70,6 +118,12 @@
     logic::ThemeFind(2, false);
     EXPECT_EQ(Lord(2)[L::themeCounter], 1);
     logic::ThemeFind(0, false);  // not a lord: nothing counted
+    EXPECT_EQ(watch.finds, 1);
+    EXPECT_NE(app::ThemeLines(8, true, watch).find("theme finds 1\n"), std::string::npos);
+    // A counter that falls is no find.
+    watch.ThemeFindBegins(2);
+    Lord(2)[L::themeCounter] -= 1;
+    watch.ThemeFindEnds(2);
     EXPECT_EQ(watch.finds, 1);
 }
 
@@ -96,6 +150,10 @@
     EXPECT_TRUE(app::HasMainThemePlace());
     g.mapSite[3][S::active] = 0;
     EXPECT_FALSE(app::HasMainThemePlace());
+    // An active secondary place is a site, but it does not stand in for the main one.
+    g.mapSite[5][S::active] = 1;
+    EXPECT_FALSE(app::HasMainThemePlace());
+    EXPECT_EQ(app::MeasureScenario().sites, 2);
 }
 
 }  // namespace
